ReportCancelTest takes it for granted that the program is still running, and that the point files are complete, when it sends a stop. If the program has already ended, the signal cases send their signal to the test's own process group, and a close-box case can pass although the close request did nothing. If a point file exists but has no lines yet, the test clicks the corner of the screen and later fails with a misleading message. A stop should reach only a running program, clicks should go only to known points, and a program that ends early should be reported promptly as such.

The test has two steps before its checks. It brings the run to a certain phase, and then it calls `stop` with one of six ways of stopping. Everything checked afterwards assumes that the stop met a running program in that phase. Nothing in the present lines confirms this, and the consequences differ between the ways of stopping.

The signal cases are the worst. `stop` calls `::kill(static_cast<pid_t>(client_.processId()), SIGTERM)`, and the INT and HUP cases do the same with their own signals. `QProcess::processId()` returns 0 when no process is running. POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. So if the client ends during the wait before the stop, the test signals itself and probably the runner that started it. What should be one failed case then becomes a test binary that disappears without a report.

The close box fails in the opposite direction. Suppose the client quits on its own with status 0 during the 500 ms wait after the preview opens, having written its " exit 0\n" line. In the `CloseBoxBehindThePreview` case, `before` is then 0, because `residentKb` finds no status file for process 0. The close request goes to a window that no longer exists. The wait for `QProcess::NotRunning` succeeds at its first look, the exit code is 0, the log line is there, and the growth is 0 kB. These checks pass, although the close request ended nothing.

With the new lines the same sequence fails before the stop. The test asserts that `client_.state()` is `QProcess::Running` and then that `before` is greater than 0. The second assertion is not redundant. `QProcess` learns of the end of its child through the event loop, so for a short time the state can still be `Running` while the child is already dead and only waiting to be reaped. Such a process has no VmRSS line in its status file, so `residentKb` returns 0 and the assertion catches it.

I still want a guard at the `kill` call itself, because that is where the damage would happen. A small `sendSignal` reads the process id once, asserts that it is greater than 0, and asserts that `kill` returns 0. All three signal cases go through it. A fatal assertion inside a helper only returns from that helper, so the test body checks `HasFatalFailure()` after `stop` and returns. This is how the test already treats `start`.

The second unchecked assumption concerns the points that are clicked. `start` waits until window.txt exists and then reads it once. A file exists from the moment its writer opens it, which can be before any line has been written. If the test reads it at that moment, `window_` is empty and `points_` has no entries. `points_["ok"]` then inserts a default `QPoint`, which is (0, 0), and the test clicks the corner of the screen. The run never starts, and a merge case fails 30 seconds later with "the run did not reach the held statement", which blames the program for a mistake of the test.

The new `start` reads the file again at each look until it has the window id and both the "ok" and the "cancel" points. With the empty file from that example, the first look does not count, and a look after the lines are written does. Requiring "cancel" in every case is safe, because all cases start the same client and the cancel-control cases already depend on that point being in this file. The clicks then use `at` instead of `operator[]`, so a missing name can no longer turn silently into (0, 0).

preview.txt has the same weakness. The present code does check that the wanted button is in the map, so it never clicks the corner there. However, it reads the file only once after seeing that it exists, so a read that comes too early fails the case with "no print button in the preview" although the button is about to be listed. I move the parsing into `readPoints` and repeat it until the button's line has been read. A line without its second number does not count, because the extraction loop needs the name and both numbers.

One limit remains: a read could in theory end in the middle of a line's last number. The files hold a few short lines and are probably written out in one go, so I accept that. Waiting for a trailing newline would close this gap, but it would rest on a detail of the writers that I have not checked. I prefer to depend only on names that the test already uses.

The third weakness is in the waits. `waitUntil` knows only its condition and its limit. If the client crashes during the fill, the test keeps looking at the log for the full 60 seconds and then says that the run did not reach " phase fill ". The message is true, but it hides what happened. Once the test cares whether the program is alive, the waits are the natural place to notice that it is not.

For this I add `programReaches`, which wraps `waitUntil`. It ends when the condition holds or when the client is no longer running, and it returns whether the condition held. If the program ended first, it adds a failure that says whether the client crashed or ended, and gives its exit code. The caller's own message about the missed phase still follows. The condition is evaluated before the state, so a phase that was reached just before the program ended still counts as reached, and the assertions before the stop then deal with the ended program.

I considered changing `waitUntil` itself, but it lives in a shared support header, works on any condition and knows nothing of a process. The two waits after the stop should also stay as they are. One of them waits for the program to end, which is exactly what the new helper treats as a failure. The other waits for the cancel message, and a check that the window is still running already follows it. The wrapper therefore serves only the waits that lead up to the stop.

For a healthy program nothing changes in what the test demands. The limits of 10, 30 and 60 seconds stay, as do the settling waits of 200, 300 and 500 ms. The time of the request is still taken directly before `stop`, so the 5-second and 1500 ms limits measure the same span as today. The new state check costs almost nothing, which matters for the hand-off files, where the stop has to arrive within 800 ms. No existing check is removed or loosened.

The instantiated cases already cover every way of stopping and every phase, so I add no new case. What the new assertions have to pin down is the starting condition of each case: the client is running, its memory can be read, the signal was delivered, and the clicked point came from the file. Provoking an early end on purpose would need a client option that does not seem worth having for this. The order of events is simple enough to follow in the code.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The points of a file of "name x y" lines, as many as are written by now.
+std::map<std::string, QPoint> readPoints(const std::string& path)
+{
+    std::istringstream in(fileText(path));
+    std::map<std::string, QPoint> points;
+    std::string key;
+    int x = 0, y = 0;
+    while (in >> key >> x >> y)
+        points[key] = QPoint(x, y);
+    return points;
 }
 
 enum class Stop { Escape, Control, Close, Term, Int, Hup };
@@ -90,6 +103,23 @@
         std::filesystem::create_directories(out_);
     }
 
+    // Waits for something the running program brings about. False when `limit` passed first, or
+    // as soon as the program has ended without it, which is a failure of its own.
+    bool programReaches(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = condition();
+                return reached || client_.state() == QProcess::NotRunning;
+            },
+            limit);
+        if (!reached && client_.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the program " << (client_.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " before it was asked to stop, exit code " << client_.exitCode();
+        return reached;
+    }
+
     void start(const QString& hold, const QString& minimum, bool answerBoxes, const QString& slow = {})
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
@@ -100,8 +130,16 @@
                                      "--hold", hold, "--from", today, "--to", today, "--min", minimum, "--answer-boxes",
                                      answerBoxes ? "yes" : "no", "--slow", slow},
                                     env_->path("home")));
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out_ + "/window.txt"); }, 30s)) << "no window";
-        const WindowFile window = readWindowFile(out_ + "/window.txt");
+        // The file can be there before its lines are: read until the window and both controls
+        // are in it.
+        WindowFile window;
+        ASSERT_TRUE(programReaches(
+            [&] {
+                window = readWindowFile(out_ + "/window.txt");
+                return !window.window.isEmpty() && window.points.count("ok") && window.points.count("cancel");
+            },
+            30s))
+            << "no window, or not the places of its controls";
         window_ = window.window;
         points_ = window.points;
     }
@@ -134,6 +172,15 @@
         return names;
     }
 
+    // Signals the program and nothing else: once it has ended its process id reads 0, which
+    // kill() takes for the test's own process group.
+    void sendSignal(int signal)
+    {
+        const auto pid = static_cast<pid_t>(client_.processId());
+        ASSERT_GT(pid, 0) << "no program to send signal " << signal << " to\n" << log();
+        ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not delivered\n" << log();
+    }
+
     void stop(Stop how)
     {
         switch (how) {
@@ -141,19 +188,19 @@
             display_->xdotool({"key", "Escape"});
             break;
         case Stop::Control:
-            display_->clickAt(points_["cancel"]);
+            display_->clickAt(points_.at("cancel"));
             break;
         case Stop::Close:
             display_->requestClose(window_);
             break;
         case Stop::Term:
-            ::kill(static_cast<pid_t>(client_.processId()), SIGTERM);
+            sendSignal(SIGTERM);
             break;
         case Stop::Int:
-            ::kill(static_cast<pid_t>(client_.processId()), SIGINT);
+            sendSignal(SIGINT);
             break;
         case Stop::Hup:
-            ::kill(static_cast<pid_t>(client_.processId()), SIGHUP);
+            sendSignal(SIGHUP);
             break;
         }
     }
@@ -203,52 +250,59 @@
         relay_->setHold(60s);
         packets = relay_->clientPackets();
     }
-    display_->clickAt(points_["ok"]);
+    display_->clickAt(points_.at("ok"));
     if (check) {
-        ASSERT_TRUE(waitUntil([&] { return relay_->clientPackets() > packets; }, 30s))
+        ASSERT_TRUE(programReaches([&] { return relay_->clientPackets() > packets; }, 30s))
             << "the run did not check its connection\n" << log();
         QTest::qWait(300);
         EXPECT_EQ(log().find(" phase "), std::string::npos) << "the run went past its check\n" << log();
     } else if (big) {
         const std::string phase = c.during == During::Fill ? " phase fill " : " phase fetch ";
-        ASSERT_TRUE(waitUntil([&] { return log().find(phase) != std::string::npos; }, 60s))
+        ASSERT_TRUE(programReaches([&] { return log().find(phase) != std::string::npos; }, 60s))
             << "the run did not reach" << phase << "\n" << log();
         QTest::qWait(200);  // the statement at the server, or rows coming in
     } else if (files) {
         // Asked for at once: the files take 800 ms from here.
-        ASSERT_TRUE(waitUntil([&] { return log().find(" phase files ") != std::string::npos; }, 30s))
+        ASSERT_TRUE(programReaches([&] { return log().find(" phase files ") != std::string::npos; }, 30s))
             << "the run did not reach its files\n" << log();
     } else if (held) {
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out_ + "/held"); }, 30s))
+        ASSERT_TRUE(programReaches([&] { return std::filesystem::exists(out_ + "/held"); }, 30s))
             << "the run did not reach the held statement\n" << log();
         QTest::qWait(300);  // the statement is at the server, waiting for the lock
     } else {
-        ASSERT_TRUE(waitUntil([&] { return display_->windowsOf(client_).size() == 2; }, 30s))
+        ASSERT_TRUE(programReaches([&] { return display_->windowsOf(client_).size() == 2; }, 30s))
             << "no " << (c.during == During::NothingFoundBox ? "message box" : "preview") << "\n" << log();
         QTest::qWait(500);
         // The preview itself, not a box saying it could not be shown.
         if (c.during != During::NothingFoundBox) {
-            ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out_ + "/preview.txt"); }, 10s))
+            ASSERT_TRUE(programReaches([&] { return std::filesystem::exists(out_ + "/preview.txt"); }, 10s))
                 << "no buttons of the preview\n" << log();
         }
         if (c.during == During::PrintDialog || c.during == During::SaveDialog) {
-            std::istringstream in(fileText(out_ + "/preview.txt"));
+            const std::string button = c.during == During::PrintDialog ? "print" : "export-csv";
             std::map<std::string, QPoint> buttons;
-            std::string key;
-            int x = 0, y = 0;
-            while (in >> key >> x >> y)
-                buttons[key] = QPoint(x, y);
-            const std::string button = c.during == During::PrintDialog ? "print" : "export-csv";
-            ASSERT_TRUE(buttons.count(button)) << "no " << button << " button in the preview";
-            display_->clickAt(buttons[button]);
-            ASSERT_TRUE(waitUntil([&] { return display_->windowsOf(client_).size() == 3; }, 30s))
+            ASSERT_TRUE(programReaches(
+                [&] {
+                    buttons = readPoints(out_ + "/preview.txt");
+                    return buttons.count(button) > 0;
+                },
+                10s))
+                << "no " << button << " button in the preview";
+            display_->clickAt(buttons.at(button));
+            ASSERT_TRUE(programReaches([&] { return display_->windowsOf(client_).size() == 3; }, 30s))
                 << "the dialog did not open\n" << log();
             QTest::qWait(500);
         }
     }
+    // The stop must meet a running program: one that ended by itself on the way here would
+    // pass for one the stop ended. No resident memory: it is dead, and not yet reaped.
+    ASSERT_EQ(client_.state(), QProcess::Running) << "the program ended before the stop\n" << log();
     const long before = residentKb(client_.processId());
+    ASSERT_GT(before, 0) << "the program ended before the stop\n" << log();
     const auto asked = Clock::now();
     stop(c.stop);
+    if (HasFatalFailure())
+        return;
 
     if (endsTheProgram(c.stop)) {
         long peak = before;
